The UTF-8 decoding tests can miss real mistakes. In the lead and second byte sweep, a decoder that wrongly refuses a well-formed sequence still passes, because the scan is then asked only about the single byte that was refused. Code point values are compared only for the table's hand-picked rows. Make the sweep catch disagreement in both directions, check decoded values across the whole code point range along with the overlong, surrogate and out-of-range forms, cover bad third and fourth bytes, and hold the table rows to the scan functions too. Existing checks stay.

The weak spot is the assertion in the sweep that compares first.valid with utf8::firstInvalid(text.substr(0, first.length)) != 0. It is meant to show that decode() and the scan agree, but the prefix it hands to the scan is cut to the length that decode() itself reported. When decode() says the lead is broken, that length is 1, so the scan sees one lone byte from 0x80 upwards. Such a byte can never be well-formed UTF-8, so firstInvalid returns 0 and the two sides match, whatever the rest of text holds.

Take a text of C3 A9 80 80. The correct reading is U+00E9 with length 2 and valid true. The prefix is C3 A9, firstInvalid returns 2, and the assertion compares true with true. Now suppose decode() wrongly refused it and gave length 1 and valid false. The prefix would be C3, firstInvalid would return 0, and the assertion would compare false with false. The following assertion expects length 1 for an invalid lead, so it would hold as well. The sweep is therefore blind to a decoder that is too strict.

Asking the scan about the whole text closes that hole. For C3 A9 80 80, firstInvalid(text) is 2, because the 80 after the pair is a stray byte. That equals first.length for the correct decoder, while the over-strict one would be expected to give 0 and would fail. The comparison is also exact instead of a plain nonzero test, so a scan that stops at the wrong offset shows up too. I keep the old prefix assertion, since it still states something true and costs little.

The second gap is the code point itself. The sweep's assertions look at valid and length, not at code, so the arithmetic that assembles the bits is checked only by table rows. A sequence such as E5 AD 80 should read as 0x5B40, yet a wrong shift that happened to spare the chosen rows would go unnoticed. The comparison of length with utf8::sequenceLength does not help much either, because decode() takes its length from that very function.

So I want expected values that come from somewhere other than the header's lead table. A small packed() helper lays a value out in two, three or four bytes without judging whether the result is legal. A sequence of length bytes carries 5 * length + 1 bits, which is 11, 16 and 21, so a loop over every value of that width reaches every lead of that shape together with every combination of continuation bytes. The expectation then follows from three plain rules: the value is at least the smallest that needs that many bytes, it is not between 0xD800 and 0xDFFF, and it is not above 0x10FFFF.

Two values show how this works. packed(0x5B57, 3) gives E5 AD 97, 0x5B57 is above the three-byte minimum of 0x800, and the wanted character is that code with length 3 and valid true. packed(0x7F, 2) gives C1 BF, 0x7F is below the two-byte minimum of 0x80, and the wanted result is kBad, that is kReplacement with length 1 and valid false. The same loop produces the surrogates in three bytes and the values above 0x10FFFF in four, so I need no separate lists of broken forms.

I considered an encoder that produces only legal sequences and a plain round trip. It would check the values, but it would say nothing about the forms that have to be refused, and those are where a range table usually goes wrong. Extending the table with more rows has the opposite weakness: each row is easy to read, but the choice of rows decides what is found. The full range is 2048 + 65536 + 2097152 sequences, which is small enough to visit in one test.

That count does affect how failures are reported. Building a trace string for each of some two million sequences would be wasteful, so the comparison goes into readsAs(), which returns a testing::AssertionResult and composes its message only on failure. It also asks utf8::firstInvalid about the same bytes: a valid character must be scanned to the end of text, and a broken one must stop the scan at offset 0. One helper thus holds both readers to the same independent answer.

The packed sequences always have proper continuation bytes, so they cannot show what happens when a later byte is wrong. A second new test takes one three-byte and one four-byte character and puts every value that is not a continuation byte into the third and then the fourth position. With E5 AD 41, for example, the lead must read as kBad and the scan must stop at 0. The values 0x80 to 0xBF are skipped there, because the packing sweep already covers them.

The table can do more with the rows it has. Walking the expected characters gives the offset of each one, so I can check utf8::sequenceLength at that offset and remember where the first broken character begins. For a row of C3 A9 FF that offset is 2, and firstInvalid must return it; for a row without broken characters it must return the size of the string. I add that row, one with a character of each length, and one where a new lead interrupts a three-byte sequence, since resynchronising on a good lead is a different situation from meeting ASCII.

The opening comment also needs care. It says that both tests walk a string by repeated decode() calls, which suits the table but not the sweep, where each lead and second byte pair is judged as one first character, and it would be further off with four tests. I reword it to speak of the table test alone and to mention the new sweeps. All expectations follow from the rules stated in utf8.h, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks utf8::decode against a table of well-formed and broken byte strings, then sweeps every
  * lead byte from 0x80 with every second byte to cross-check decode() against utf8::firstInvalid
- * and utf8::sequenceLength. Both tests walk a string by calling decode() repeatedly, each time
- * stepping forward by the length it reported.
+ * and utf8::sequenceLength. Two more sweeps build their own sequences: one packs every value that
+ * fits into two, three and four bytes, the other breaks the third and fourth byte. The table test
+ * walks a string by calling decode() repeatedly, each time stepping forward by the length it
+ * reported.
  */
 #include "utf8.h"
 
@@ -27,6 +29,34 @@
 // A broken sequence is expected to yield one replacement character per byte, so resynchronisation
 // happens on the very next byte; the overlong three-byte row, for example, gives three of these.
 constexpr utf8::Decoded kBad = {utf8::kReplacement, 1, false};
+
+// `code` laid out in `length` bytes (2 to 4), whether or not the result is well-formed. It must fit
+// in the 5 * length + 1 bits that such a sequence holds.
+std::string packed(char32_t code, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The cast keeps the low byte: C0, E0 or F0 with the bits that are left.
+    bytes[0] = static_cast<char>((0xF0 << (4 - length)) | code);
+    return bytes;
+}
+
+// Whether decode() reads `want` at the start of `text`, and utf8::firstInvalid passes all of `text`
+// when `want` is valid and stops at its first byte when it is not.
+testing::AssertionResult readsAs(const std::string& text, const utf8::Decoded& want)
+{
+    const utf8::Decoded got = utf8::decode(text, 0);
+    const std::size_t scanned = utf8::firstInvalid(text);
+    const bool decoded = got.code == want.code && got.length == want.length && got.valid == want.valid;
+    if (decoded && scanned == (want.valid ? text.size() : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as code "
+                                       << static_cast<unsigned>(got.code) << ", length " << got.length << ", valid "
+                                       << got.valid << "; the scan stops at " << scanned;
+}
 
 TEST(Utf8Decode, WellFormedAndBrokenSequences)
 {
@@ -72,6 +102,11 @@
          "c",
          {kBad, kBad, kBad, {'c', 1, true}}},
         {"good after bad", "\xFF\xC3\xA9", {kBad, {0xE9, 2, true}}},
+        {"good before bad", "\xC3\xA9\xFF", {{0xE9, 2, true}, kBad}},
+        {"cut by another lead", "\xE5\xAD\xC3\xA9", {kBad, kBad, {0xE9, 2, true}}},
+        {"one of each length",
+         "a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80",
+         {{'a', 1, true}, {0xE9, 2, true}, {0x5B57, 3, true}, {0x1F600, 4, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,12 +114,19 @@
         // Stops this row on a count mismatch, so the index loop below never reads past the shorter
         // vector.
         ASSERT_EQ(chars.size(), row.chars.size());
+        std::size_t pos = 0;
+        std::size_t firstBad = row.bytes.size();
         for (std::size_t i = 0; i < chars.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(chars[i].code, row.chars[i].code);
             EXPECT_EQ(chars[i].length, row.chars[i].length);
             EXPECT_EQ(chars[i].valid, row.chars[i].valid);
+            EXPECT_EQ(utf8::sequenceLength(row.bytes, pos), row.chars[i].length);
+            if (!row.chars[i].valid && pos < firstBad)
+                firstBad = pos;
+            pos += row.chars[i].length;
         }
+        EXPECT_EQ(utf8::firstInvalid(row.bytes), firstBad);
     }
 }
 
@@ -101,6 +143,9 @@
             // The test expects firstInvalid on the decoded prefix to be nonzero exactly when
             // decode() marks it valid.
             ASSERT_EQ(first.valid, utf8::firstInvalid(text.substr(0, first.length)) != 0);
+            // A refused lead leaves a prefix of one byte, which is never valid; only the whole text
+            // shows whether the scan accepts a sequence that decode() refused.
+            ASSERT_EQ(utf8::firstInvalid(text), first.valid ? first.length : 0);
             // An invalid lead must consume one byte only; a valid one must match the length
             // sequenceLength reports.
             ASSERT_EQ(first.length, first.valid ? utf8::sequenceLength(text, 0) : 1);
@@ -108,4 +153,35 @@
     }
 }
 
+// The expected result comes from the value that was packed, not from the table of leads in utf8.h.
+TEST(Utf8Decode, AcceptsOnlyTheShortestFormOfEachCodePoint)
+{
+    for (std::size_t length = 2; length <= 4; ++length) {
+        // Below the smallest value that needs this many bytes, the form is overlong.
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const char32_t end = char32_t{1} << (5 * length + 1);
+        for (char32_t code = 0; code < end; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= smallest && !surrogate && code <= 0x10FFFF;
+            ASSERT_TRUE(readsAs(packed(code, length), valid ? utf8::Decoded{code, length, true} : kBad));
+        }
+    }
+}
+
+TEST(Utf8Decode, RefusesAThirdOrFourthByteThatIsNoContinuation)
+{
+    for (const std::string& whole : {packed(0x5B57, 3), packed(0x1F600, 4)}) {
+        for (std::size_t i = 2; i < whole.size(); ++i) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                // The sweep over packed values covers the continuation bytes.
+                if (byte >= 0x80 && byte <= 0xBF)
+                    continue;
+                std::string text = whole;
+                text[i] = static_cast<char>(byte);
+                ASSERT_TRUE(readsAs(text, kBad));
+            }
+        }
+    }
+}
+
 }  // namespace
